The benchmark summary compares the encoder with the quadratic reference, but it never says how the encoder's own time grows with the length of the word. The tokenizer promises that merging costs O(n log n), and today a reader has to work that out from two ratios against the reference. After a run, the summary should also state the encoder's growth from the 4 KB word to the 120 KB one, in a form that tells linear from quadratic at a glance. The existing ratio lines should stay as they are.

At the end of `main` the summary prints two ratios, and both have `BM_Reference` on the short word as the denominator. The first compares the encoder and the reference at equal length. The second divides the encoder's time on the long word by the reference's time on the short one, so it mixes a change of algorithm with a change of size. Neither line answers whether the encoder itself scales well, although `tokenizer.h` documents merging a word as O(n log n). A reader can divide one printed median by the other, but that is manual work and it loses the pairing of the i-th repetitions.

Calling `print_ratio` with the encoder on both sides would be the smallest step, but the bare number needs the size ratio beside it to mean anything. I prefer the exponent k for which time grows as bytes^k, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. It reads directly: 1 is linear and 2 is quadratic. The sizes come from `kLong` and `kShort`, the same constants that build the benchmark names, so the two cannot drift apart. `print_growth` needs the same paired and sorted ratios as `print_ratio`, so I move that part into a private helper, `sorted_ratios`, and leave the format string of the ratio line untouched.

Suppose the encoder takes 1 ms on the short word and 36 ms on the long one, while the reference takes 20 ms on the short word. The present summary prints medians of 0.0500 and 1.8000, and nothing in them shows the growth. The new line gives log(36) / log(30), which prints as 1.05. If the long word took 900 ms instead, the second ratio would become 45.0000 and the new line would print 2.00. A pure n log n cost between these two sizes comes out near 1.10, so it stays well apart from quadratic.

When a benchmark is filtered out, its name has no entry in `times_`. The helper then returns an empty vector and both printing functions return without output, which is what `print_ratio` does today. The logarithm is increasing and the size ratio is above 1, so the converted values keep their sorted order and the median, minimum and maximum can be read from the same positions. Fixed per-call work weighs more on the short word and can pull the exponent slightly down, so it is a guide rather than a proof.

The change needs `<cmath>` for `std::log`, and the opening comment has to mention the extra line because it describes what the summary prints. I would not fail the program on a threshold, since the comment in `main` calls the machine shared and noisy. A check by hand should confirm that a full run prints the two ratio lines in their old format followed by the growth line, and that filtering out the long word drops the growth line without an error.

@@ -5,10 +5,12 @@
 // (normalizer, pre-tokenizer, BPE), the reference only the BPE merges.
 //
 // Repetitions run interleaved; the summary prints, per pair, the ratio of the i-th
-// repetitions' times: median (min-max).
+// repetitions' times: median (min-max). For the encoder it also prints the exponent by
+// which its time grows from the 4 KB word to the 120 KB one: 1 is linear, 2 quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,20 +107,37 @@
   }
 
   void print_ratio(const std::string& a, const std::string& b) const {
+    const std::vector<double> ratios = sorted_ratios(a, b);
+    if (ratios.empty()) return;
+    std::printf("%s / %s: %.4f (%.4f-%.4f) over %zu repetitions\n", a.c_str(), b.c_str(), ratios[ratios.size() / 2],
+                ratios.front(), ratios.back(), ratios.size());
+  }
+
+  // The k for which the time grows as bytes^k from benchmark b to benchmark a, whose
+  // input is `size_ratio` (above 1) times as long.
+  void print_growth(const std::string& a, const std::string& b, double size_ratio) const {
+    std::vector<double> exponents = sorted_ratios(a, b);
+    if (exponents.empty()) return;
+    // The logarithm is increasing: the values stay sorted.
+    for (double& value : exponents) value = std::log(value) / std::log(size_ratio);
+    std::printf("%s / %s: time grows as bytes^k, k = %.2f (%.2f-%.2f) over %zu repetitions\n", a.c_str(), b.c_str(),
+                exponents[exponents.size() / 2], exponents.front(), exponents.back(), exponents.size());
+  }
+
+ private:
+  // The ratios of the i-th repetitions' times, ascending; empty when either did not run.
+  std::vector<double> sorted_ratios(const std::string& a, const std::string& b) const {
     const auto ia = times_.find(a);
     const auto ib = times_.find(b);
-    if (ia == times_.end() || ib == times_.end()) return;
+    if (ia == times_.end() || ib == times_.end()) return {};
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(ia->second.size(), ib->second.size()); ++i) {
       ratios.push_back(ia->second[i] / ib->second[i]);
     }
-    if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s / %s: %.4f (%.4f-%.4f) over %zu repetitions\n", a.c_str(), b.c_str(), ratios[ratios.size() / 2],
-                ratios.front(), ratios.back(), ratios.size());
+    return ratios;
   }
 
- private:
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -142,6 +161,7 @@
   const std::string long_arg = "/" + std::to_string(kLong) + "/repeats:9/real_time";
   reporter.print_ratio("BM_Encode" + short_arg, "BM_Reference" + short_arg);
   reporter.print_ratio("BM_Encode" + long_arg, "BM_Reference" + short_arg);
+  reporter.print_growth("BM_Encode" + long_arg, "BM_Encode" + short_arg, static_cast<double>(kLong) / kShort);
   benchmark::Shutdown();
   return 0;
 }
